The start-up tests follow the SDK library only as far as its loading. Nothing here calls `freeSdkLibrary`, so a loader that survives the call, or a later start that does not load again, would pass unnoticed. Please cover freeing after a good start, after a refused test renderer and with no loader present, and what `startSdk` does afterwards with an empty root and with a different complete root. The direct `loadSdkLibrary` test should also pin both failure texts and say whether the library stays loaded, since that decides who has to free it. Keep the existing checks.

The tests around `startSdk` describe the first half of the library's life well. They check that the root is used, that the current folder stays put, that `TARN_PATH` is set, and that a second start with an empty root returns true without making another renderer. The second half is `freeSdkLibrary`, which is meant for shutdown and which promises that a later `startSdk` loads the library again. No test calls it.

That matters because the two halves depend on the same piece of state. `startSdk` returns true at once while the process's loader exists, so freeing has to make that shortcut stop applying. If `freeSdkLibrary` released the module but left the loader in place, the next start would report success while the table pointed into a library that may be unmapped. The present tests would stay green in that case.

The most telling input is an empty root. Today the first test starts from a complete root, then calls `startSdk(empty.path())` and expects true, with `createdRenderers` still 1. After a free, the same kind of call has to give false and write the "Cannot load Tarn SDK Library file. [The specified module could not be found.]" text followed by "\r\n". The same argument gives opposite results on either side of the free, so this pins the disappearance of the loader better than checking `processSdkLoader()` alone. I check both.

The second input is a different complete root. After starting from `first`, freeing, and failing on the empty folder, a start from `second` must succeed and bind entries that live in `second`. I use a different folder on purpose. With the same path, a library that the system keeps mapped after the free could come back with its old counters, and `createdRenderers` might then be 2 instead of 1. A copy in another folder is another file, so its counters should start from zero.

To say which library is bound, I need the folder of the module that holds an entry. The test for a root ending in a backslash already computes that with `plat::moduleFolderOf` on `Tarn_getSDKVersion`. I move that expression into a small helper, `boundFolder`, and use it there as well. The check itself stays the same: the folder must equal the host path of the machine folder.

The checks that follow a good start are written out once, inside the first test. They are needed again after the restart and after a recovery from failures, so I collect them in `expectStartedFrom`. It takes the root and the current folder as it was before the start. It covers the loader, the bound folder, `TARN_PATH`, the current folder now and at load time, the frame buffer flag, one renderer made and none alive, and no live allocations. Every check the first test makes today is still made, either there or in the helper.

The helper begins with an `ASSERT_NE` on the loader, because the hooks are bound through its module. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to dereference a null loader when it binds its own hooks.

The entry table needs care. `freeSdkLibrary` is documented to leave the pointers in `TarnSdkApi` alone, although nothing may call them afterwards. I copy the table before the free and compare the two with `memcmp`, which covers every entry and calls none. Comparing one or two named pointers would be weaker, because a partial clear could slip through. This needs `<cstring>`.

I do not assert that the library is really unmapped after the free. The system loader may keep a module in memory for its own reasons, so such a check would test the platform more than this code. What the caller relies on is that the loader is gone and that the next start binds again, and those two facts can be observed reliably.

The refused-renderer test gives another useful angle, because it holds its own handle on the library in `same`. After the refusal the loader exists, the next start is true at once, and `createdRenderers` is 0. Once the refusal is switched off and `freeSdkLibrary` has run, the library stays loaded through the test's handle, so the counters survive. The next start must then be a full one: the same module, `createdRenderers` going from 0 to 1, and no live renderer. With the loader still in place, the count would stay at 0.

Freeing without a loader belongs in the failure test. After its two failed starts `processSdkLoader()` is null, so calling `freeSdkLibrary` there must do nothing and the entries already bound must remain. The later start from the complete root then gets the full set of checks instead of only a non-null loader, plus a check that `C_memory_alloc`, null until then, is bound.

The direct `loadSdkLibrary` test has a related gap. It compares the exception's text with `loader.lastError`, so two equally wrong texts would pass, and it tries only a path that does not exist. The other failure, a library without `C_memory_alloc`, differs in ownership: the library stays loaded, so the module is non-null and the caller has to release it. I turn the test into two cases, each with its expected text and whether the module remains. For "/nonexistent/folder/TarnSDKLibrary.dll" the module is still required to be null.

Since the second case leaves a module behind, the test needs a loader that gives it back on every exit, including the `FAIL()` path. `OwnLoader` derives from `TarnSdkLoader` and calls `plat::freeLibrary` in its destructor, which ignores null, so the missing-library case needs no branch. I also check that these direct loads leave `processSdkLoader()` null, because the process's loader belongs to `startSdk`.

The two failure texts are now expected in three tests, so they become named constants instead of repeated literals, with their wording unchanged. One comment also needs qualifying: a second start loads nothing, whatever the root, only until `freeSdkLibrary` is called. The new test relies on a process without a loader when it begins, just as the failure test does when it expects a null loader, so each test probably runs in its own process already; that is worth confirming in the build setup.

@@ -1,5 +1,6 @@
 // The SDK loader and start-up: binding by name from a library in a root folder, the failure
-// texts, the once-per-process start, and the entry list against what the stand-in exports.
+// texts, the once-per-process start, freeing the library and starting again, and the entry list
+// against what the stand-in exports.
 #include "rendersdk/testing/StandInSdk.h"
 
 #include "plat/DebugOutput.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -55,6 +57,38 @@
 // The hooks of the library that startSdk loaded from the root.
 rendersdk_testing::StandInHooks hooksOfLoaded() { return bindHooks(processSdkLoader()->module); }
 
+// The messages of the two ways a binding fails.
+const char kLibraryMissingText[] =
+    "Cannot load Tarn SDK Library file. [The specified module could not be found.]";
+const char kEntryMissingText[] =
+    "Cannot find C_memory_alloc in library. [The specified procedure could not be found.]";
+
+// A loader of the test's own, which gives its library back when it goes.
+struct OwnLoader : TarnSdkLoader {
+  ~OwnLoader() { plat::freeLibrary(module); }
+};
+
+// The host folder of the library whose entries TarnSdkApi holds.
+std::string boundFolder() {
+  return plat::moduleFolderOf(reinterpret_cast<const void*>(TarnSdkApi.Tarn_getSDKVersion));
+}
+
+// Checks what a full start from the root leaves behind: the root's library bound, one test
+// renderer made and released, and the current folder as it was before the start.
+void expectStartedFrom(const std::string& root, const std::string& folderBefore) {
+  ASSERT_NE(processSdkLoader(), nullptr);
+  EXPECT_EQ(boundFolder(), root);
+  EXPECT_EQ(plat::getEnv("TARN_PATH").value_or(""), root);
+  EXPECT_EQ(currentFolder(), folderBefore);
+  auto hooks = hooksOfLoaded();
+  // The library saw the caller's current folder while it loaded, not the root.
+  EXPECT_EQ(Tarn::takeSdkText(hooks.TarnSdkTest_folderAtLoad()), folderBefore);
+  EXPECT_EQ(hooks.TarnSdkTest_frameBufferEnabled(), 1);
+  EXPECT_EQ(hooks.TarnSdkTest_createdRenderers(), 1);
+  EXPECT_EQ(hooks.TarnSdkTest_liveRenderers(), 0);
+  EXPECT_EQ(hooks.TarnSdkTest_liveAllocations(), 0);
+}
+
 TEST(RenderSdkStartSdk, LoadsFromTheRootWithoutChangingTheCurrentFolder) {
   plat::testing::ScopedTempFolder root("sdk-root");
   copyStandIn(root.path());
@@ -62,28 +96,47 @@
   DebugCapture debug;
 
   ASSERT_TRUE(startSdk(root.path()));
-  EXPECT_EQ(currentFolder(), before);
-  EXPECT_EQ(plat::getEnv("TARN_PATH").value_or(""), root.path());
-  ASSERT_NE(processSdkLoader(), nullptr);
   EXPECT_TRUE(debug.texts().empty());
-
+  ASSERT_NO_FATAL_FAILURE(expectStartedFrom(root.path(), before));
   auto hooks = hooksOfLoaded();
-  // The library saw the caller's current folder while it loaded, not the root.
-  EXPECT_EQ(Tarn::takeSdkText(hooks.TarnSdkTest_folderAtLoad()), before);
-  EXPECT_EQ(hooks.TarnSdkTest_frameBufferEnabled(), 1);
-  EXPECT_EQ(hooks.TarnSdkTest_createdRenderers(), 1);
-  EXPECT_EQ(hooks.TarnSdkTest_liveRenderers(), 0);
-  EXPECT_EQ(hooks.TarnSdkTest_liveAllocations(), 0);
 
   // Every entry is bound, the last one of the list included.
   EXPECT_NE(TarnSdkApi.Tarn_getSDKVersion, nullptr);
   EXPECT_NE(TarnSdkApi.C_memory_alloc, nullptr);
 
-  // A second start loads nothing, whatever the root.
+  // Until freeSdkLibrary, a second start loads nothing, whatever the root.
   plat::testing::ScopedTempFolder empty("sdk-empty");
   EXPECT_TRUE(startSdk(empty.path()));
+  EXPECT_EQ(boundFolder(), root.path());
   EXPECT_EQ(hooks.TarnSdkTest_createdRenderers(), 1);
   EXPECT_EQ(plat::getEnv("TARN_PATH").value_or(""), root.path());
+}
+
+TEST(RenderSdkStartSdk, AStartAfterFreeSdkLibraryLoadsFromItsOwnRoot) {
+  plat::testing::ScopedTempFolder first("sdk-first");
+  copyStandIn(first.path());
+  plat::testing::ScopedTempFolder second("sdk-second");
+  copyStandIn(second.path());
+  const std::string before = currentFolder();
+
+  ASSERT_TRUE(startSdk(first.path()));
+  ASSERT_NO_FATAL_FAILURE(expectStartedFrom(first.path(), before));
+  const TarnSdkApiTable bound = TarnSdkApi;
+
+  freeSdkLibrary();
+  EXPECT_EQ(processSdkLoader(), nullptr);
+  // The table keeps its pointers; they are compared here, never called.
+  EXPECT_EQ(std::memcmp(&TarnSdkApi, &bound, sizeof bound), 0);
+
+  // The next start is a real one again, so a root without the library fails.
+  plat::testing::ScopedTempFolder empty("sdk-empty");
+  DebugCapture debug;
+  EXPECT_FALSE(startSdk(empty.path()));
+  EXPECT_EQ(processSdkLoader(), nullptr);
+  EXPECT_EQ(debug.texts(), (std::vector<std::string>{kLibraryMissingText, "\r\n"}));
+
+  ASSERT_TRUE(startSdk(second.path()));
+  ASSERT_NO_FATAL_FAILURE(expectStartedFrom(second.path(), before));
 }
 
 TEST(RenderSdkStartSdk, FailuresGiveTheLoaderTextsAndKeepNoLoader) {
@@ -94,10 +147,8 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"missing library", false, false,
-       "Cannot load Tarn SDK Library file. [The specified module could not be found.]"},
-      {"library without C_memory_alloc", true, true,
-       "Cannot find C_memory_alloc in library. [The specified procedure could not be found.]"},
+      {"missing library", false, false, kLibraryMissingText},
+      {"library without C_memory_alloc", true, true, kEntryMissingText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,21 +165,47 @@
   EXPECT_NE(TarnSdkApi.C_memory_free, nullptr);
   EXPECT_EQ(TarnSdkApi.C_memory_alloc, nullptr);
 
+  // Without a loader there is nothing to free, and the bound entries stay.
+  freeSdkLibrary();
+  EXPECT_EQ(processSdkLoader(), nullptr);
+  EXPECT_NE(TarnSdkApi.C_memory_free, nullptr);
+
   // A later start with a complete library succeeds.
+  const std::string before = currentFolder();
   plat::testing::ScopedTempFolder good("sdk-good");
   copyStandIn(good.path());
-  EXPECT_TRUE(startSdk(good.path()));
-  EXPECT_NE(processSdkLoader(), nullptr);
+  ASSERT_TRUE(startSdk(good.path()));
+  ASSERT_NO_FATAL_FAILURE(expectStartedFrom(good.path(), before));
+  EXPECT_NE(TarnSdkApi.C_memory_alloc, nullptr);
 }
 
 TEST(RenderSdkStartSdk, LoadSdkLibraryRecordsItsErrorText) {
-  TarnSdkLoader loader;
-  try {
-    loadSdkLibrary(loader, "/nonexistent/folder/TarnSDKLibrary.dll");
-    FAIL() << "no exception";
-  } catch (const Tarn::InitErr& e) {
-    EXPECT_EQ(std::string(e.what()), loader.lastError);
-    EXPECT_EQ(loader.module, nullptr);
+  plat::testing::ScopedTempFolder folder("sdk-noalloc");
+  copyStandIn(folder.path(), true);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+    bool staysLoaded;
+  };
+  const Case cases[] = {
+      {"missing library", "/nonexistent/folder/TarnSDKLibrary.dll", kLibraryMissingText, false},
+      {"library without C_memory_alloc", folder.path() + "/TarnSDKLibrary.dll", kEntryMissingText,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnLoader loader;
+    try {
+      loadSdkLibrary(loader, c.path.c_str());
+      FAIL() << "no exception";
+    } catch (const Tarn::InitErr& e) {
+      EXPECT_EQ(std::string(e.what()), loader.lastError);
+      EXPECT_EQ(loader.lastError, c.expected);
+      EXPECT_EQ(loader.module != nullptr, c.staysLoaded);
+    }
+    // The process's loader is startSdk's alone.
+    EXPECT_EQ(processSdkLoader(), nullptr);
   }
 }
 
@@ -150,6 +227,16 @@
   EXPECT_TRUE(startSdk(root.path()));
   EXPECT_EQ(hooks.TarnSdkTest_createdRenderers(), 0);
   hooks.TarnSdkTest_failCreate(0, 0);
+
+  // Freeing ends startSdk's hold of the library; the handle of this test keeps it loaded, so its
+  // counters show that the next start is a full one.
+  freeSdkLibrary();
+  EXPECT_EQ(processSdkLoader(), nullptr);
+  ASSERT_TRUE(startSdk(root.path()));
+  ASSERT_NE(processSdkLoader(), nullptr);
+  EXPECT_EQ(processSdkLoader()->module, same);
+  EXPECT_EQ(hooks.TarnSdkTest_createdRenderers(), 1);
+  EXPECT_EQ(hooks.TarnSdkTest_liveRenderers(), 0);
 }
 
 TEST(RenderSdkStartSdk, ARootEndingInABackslashLoadsThroughTheDoubledSeparator) {
@@ -160,8 +247,7 @@
   ASSERT_TRUE(startSdk("C:\\Tarn SDK\\"));
   EXPECT_EQ(plat::getEnv("TARN_PATH").value_or(""), "C:\\Tarn SDK\\");
   ASSERT_NE(processSdkLoader(), nullptr);
-  EXPECT_EQ(plat::moduleFolderOf(reinterpret_cast<const void*>(TarnSdkApi.Tarn_getSDKVersion)),
-            folder);
+  EXPECT_EQ(boundFolder(), folder);
 }
 
 TEST(RenderSdkFormatSystemError, SystemTextOrDecimalCode) {
